LoadHeroAvtMot preloads motion sets for troops and for enemies in the stage's three wave lists, but ignores the stage's own boss kind. A boss absent from those lists has its set loaded mid-battle. Preload it at battle start too, so its entrance causes no file load.

LoadHeroAvtMot calls ResetAvtMotDB, loads the first troop motions, and then passes list0, list1 and list2 of stBattle.stage to PreloadEnemies. StageInfo also carries bossKind as a separate field, and nothing here reads it. LoadAvMot loads a set on first use, so a boss that is in none of the lists still gets its set, but probably only when the unit is made, which means reading a file and its images during play.

The test for a loadable kind currently sits inside the loop of PreloadEnemies: the kind must not be 0 and its motion must not be 0. I move that test into a helper for a single kind, PreloadEnemy, which both the loop and the boss use. Passing bossKind to PreloadEnemies directly does not fit, because that function takes a uint8_t array and bossKind is an int32_t. Narrowing it would turn 259 into kind 3 and load the wrong set. Copying the condition into LoadHeroAvtMot would leave two versions of one rule.

Take a stage whose lists hold kinds 3 and 5 and whose bossKind is 30, with a non-zero motion in each row. The present code loads the sets of kinds 3 and 5 after the troops; the new code loads those two and then the set of kind 30. With bossKind 0 both versions load the same sets, since 0 is skipped. A bossKind of 200 lies outside the 120 enemy rows, so GetEnemyUnitID gives 0 and nothing is loaded.

The boss comes last, so the troops and wave enemies are requested in the same order as before. If the boss is also in a list, LoadAvMot returns the slot already loaded. Endless battles choose their bosses per floor after this point, so they still rely on loading on demand. A test should pin down a boss outside the lists, a boss that is also in a list, and bossKind 0. The comment above LoadHeroAvtMot has to mention the boss as well.

@@ -113,16 +113,19 @@
     FreeMotFile(&mot);
 }
 
+void PreloadEnemy(int kind) {
+    // Kind 0 stands for no enemy: an empty place in a wave list or a stage without a boss. A kind
+    // outside the table gets motion 0 from GetEnemyUnitID and is skipped too.
+    if (kind == 0) return;
+    int motion = GetEnemyUnitID(kind);
+    if (motion != 0) LoadAvMot(motion);
+}
+
 void PreloadEnemies(const uint8_t* kinds, int count, int capacity) {
     // The count comes with the stage data; capping it at the list's length keeps the loop inside
     // the array.
     if (count > capacity) count = capacity;
-    for (int i = 0; i < count; i++) {
-        int motion = GetEnemyUnitID(kinds[i]);
-        // Kind 0 is an empty place in the list. A kind outside the table gets motion 0 from
-        // GetEnemyUnitID and is skipped too.
-        if (kinds[i] != 0 && motion != 0) LoadAvMot(motion);
-    }
+    for (int i = 0; i < count; i++) PreloadEnemy(kinds[i]);
 }
 
 // Life at a level, in 64 bits so that hostile table values cannot overflow.
@@ -172,7 +175,7 @@
 }
 
 // ---- LoadHeroAvtMot: every slot released first (a new battle), then the first
-// troop kinds and the enemy kinds of the stage's three wave lists.
+// troop kinds, the enemy kinds of the stage's three wave lists and its boss kind.
 void LoadHeroAvtMot() {
     // Has to precede the loads below, or it would release the sets just loaded.
     ResetAvtMotDB();
@@ -184,6 +187,9 @@
     PreloadEnemies(s.list0, s.list0Count, (int)sizeof s.list0);
     PreloadEnemies(s.list1, s.list1Count, (int)sizeof s.list1);
     PreloadEnemies(s.list2, s.list2Count, (int)sizeof s.list2);
+    // The boss has a field of its own and need not be in any list. When it is in one, LoadAvMot
+    // finds its set already loaded.
+    PreloadEnemy(s.bossKind);
 }
 
 // ==================================================================== rows
